The time limit on a test run of the program does not always hold. On the pseudo-terminal, a program that prints nothing and hangs is never stopped, so the test hangs with it. In both the bounded and the terminal run, a program that ends its output but keeps running can also outlast its limit. In these cases the run should end at about its deadline, with the program killed and the run reported as timed out. Runs that finish in time should report what they do today. A hang should fail one test, not block the whole suite.

Both hand-written variants compute one deadline after the fork and check it at the top of their read loop. That check works only if control returns to the top of the loop, and if nothing after the loop can block. Neither condition holds everywhere, so I look at each blocking call in turn: `poll`, `read` and `waitpid`.

The clearest fault is in the terminal loop. It passes the remaining milliseconds to `poll`, but it leaves the loop only when the result is negative and `errno` is not `EINTR`. A result of 0 means that the time ran out with nothing to read, and this falls straight through to `read` on the terminal. That descriptor is in blocking mode, since nothing here changes it, so the parent sits in `read` exactly when the deadline arrives. An interrupted `poll` leads to the same `read`.

Take a terminal run with `timeoutSec` set to 2 and a child that prints nothing and exits with code 0 after 10 seconds. Today the first pass hands `poll` a little under 2000 ms, `poll` returns 0, and `read` blocks until the child closes the terminal. Then `read` fails with `EIO`, the loop breaks, and the result is `exitCode` 0 with `timedOut` false after about 10 seconds. If the child never exits, the call never returns. With the new lines the 0 from `poll` sends the loop back to its top, the remaining time reaches 0, and the child is killed at about 2 seconds. The result is `timedOut` true, `termSignal` 9 and `exitCode` still -1.

The second gap is shared by both variants. End of output only says that the write ends are closed, not that the process is gone. `waitForExit` then calls `waitpid` without flags, so it waits as long as the child cares to live. In a bounded run with a limit of 2 seconds, a child that closes both of its output streams at once and then loops forever brings `open` to 0 almost immediately. The deadline check never runs again, and the parent blocks in `waitpid`. On the terminal, closing our side probably hangs up a child that is still running, but a child that ignores `SIGHUP` survives that.

So `waitForExit` has to know the deadline. I give it the time point and let it call `waitpid` with `WNOHANG`, sleeping one millisecond between attempts. If the child is still running once the deadline has passed, it sets `timedOut` and sends `SIGKILL`, then keeps going until the child is reaped. Repeating the kill on later passes is harmless, because the pid cannot be reused before we have reaped it. In the example above the bounded run now ends at about 2 seconds with `timedOut` true and `termSignal` 9.

I consider an alarm signal or a helper thread that does the killing, but both add state to a test process for what is a simple wait. A blocking wait after the kill would also work, yet it needs a second `waitpid` call with its own retry on `EINTR`. One loop covers both phases. Its cost is a delay of roughly a millisecond when the child has closed its output but has not finished exiting, which is negligible beside starting a program.

The bounded loop already copes with a `poll` result of 0, because `revents` is then clear for both pipes and no `read` happens. An interrupted `poll` is less certain: the loop goes on to inspect `revents` after a failed call, and I do not want to depend on what those fields hold then. If they kept a value from the previous pass, `read` could block on an empty pipe. Going back to the top on `EINTR` avoids the question and recomputes the time left.

The kill in each read loop stays where it is, before the descriptors are closed. If I left it all to `waitForExit`, closing the pipes or the terminal first could let the child die of `SIGPIPE` or `SIGHUP`, and `termSignal` would then vary. The bounded loop also needs its own kill because it addresses the whole group, while `waitForExit` kills the child alone. The group kill after the wait still catches any remaining children when the deadline passes during the wait.

The remaining time is now needed in three places, so the calculation moves into one small function that returns an `int` ready for `poll` and 0 once the deadline has passed. It still truncates to whole milliseconds, so a remainder below one millisecond counts as expired, as it does today. The signatures of the run functions do not change, so their callers need no adjustment.

A test should pin down a silent child on the terminal, and a bounded child that closes its output and stays alive, each with a short limit. Both should show `timedOut` true and `termSignal` equal to `SIGKILL`, and return close to the limit. A child that closes its output and exits normally before the deadline should keep its exit code and leave `timedOut` false. Since these functions always start the real program, such tests probably need an option or input that makes it stall.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <regex>
+#include <thread>
 
 #include "core/process.h"
 
@@ -74,13 +75,31 @@
   return envp;
 }
 
-// Waits for the child and records how it ended.
-void waitForExit(pid_t pid, BinaryRun& run) {
-  // A signal arriving in this process can interrupt waitpid, hence the retry. An exit sets the
-  // exit code and a fatal signal sets the signal; the other field keeps its default.
+// The time until the deadline in whole milliseconds, as poll takes it; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child, kills it if it is still running at the deadline, and records how it ended.
+void waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, BinaryRun& run) {
+  // A child can close its output and run on, so the end of output does not bound this wait;
+  // asking with WNOHANG keeps the deadline in force.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // A signal arriving in this process can interrupt waitpid, hence the retry.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0 && millisecondsLeft(deadline) == 0) {
+      // Until the child is reaped its pid cannot be reused, so killing it again does no harm.
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // An exit sets the exit code and a fatal signal sets the signal; the other field keeps its
+  // default.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
 }
@@ -162,16 +181,19 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The negative pid addresses the whole process group the child set up for itself. Killing it
-      // here also lets the wait below return.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      // The negative pid addresses the whole process group the child set up for itself; the wait
+      // below would kill the child alone.
       run.timedOut = true;
       ::kill(-pid, SIGKILL);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, left) < 0) {
+      // After a failed poll revents says nothing about the pipes, and a read could block.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -190,7 +212,7 @@
   for (const pollfd& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  waitForExit(pid, run);
+  waitForExit(pid, deadline, run);
   // Children the tool started (the vocoder tool) go with it.
   ::kill(-pid, SIGKILL);
   return run;
@@ -221,15 +243,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
   // The terminal reports an error (EIO) once the program and its children have closed it.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
       run.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
     struct pollfd fd = {terminal, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    const int ready = ::poll(&fd, 1, left);
+    if (ready < 0 && errno != EINTR) break;
+    // The read below blocks while the terminal is silent, so without anything to read the loop
+    // goes back to check the deadline.
+    if (ready <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(terminal, buf, sizeof buf);
     if (n > 0) {
@@ -239,7 +264,7 @@
     }
   }
   ::close(terminal);
-  waitForExit(pid, run);
+  waitForExit(pid, deadline, run);
   return run;
 }
 
